An icon pulled out of a list loses its way when the list changes under the finger. If a slide reloads the view during the drag, the release settles nothing: the picture stays hidden and the dragged copy stays on screen. If the list gets new icons meanwhile, the old drag can end on whichever icon now has the same index. A drag-out should survive a reload, with its picture kept hidden, and settle on the icon it began with. Giving the list new icons should first end the drag like any cut. A missing stage should count as a refusal, and a copy with no cell to return to should disappear.

The drag-out remembers only two things, a cell in dragCell_ and a finger in dragTouch_. At the end, endDragOut turns the cell back into an icon through iconOf, and iconOf reads cell->getIdx(). So the whole settlement rests on the cell still carrying its index when the finger lifts. That holds in a quiet list, but nothing in the class guarantees it while a drag is under way.

The first way it breaks is a reload. runEndSlideStart calls reloadData before it slides, and the other slides probably do the same. The table view resets a cell's index to kNoIndex when the cell leaves the view, and a reload probably recycles every cell on show. The dragged cell stays alive because dragCell_ holds a reference, but it no longer says which icon it stood for.

Take three icons and a drag of the one at index 1, with a reload halfway. At release, getIdx() gives -1, iconAt(-1) gives null, and endDragOut leaves at its check for a stage and an icon. The stage is never asked and onNoClick never runs, so the main picture that onClickVisi hid stays hidden. No call sends the copy anywhere either, so on a normal release it is left on the effect layer.

The second way is worse, because it can pick the wrong item. setListView detaches the old view, removes it and assigns icons_ without looking at dragCell_. The old view has lost its delegate, so the lift of that finger is never reported. The drag stays recorded until something cuts it, and by then the dragged cell probably still says index 1 while icons_[1] belongs to the new set. The stage is then offered an icon nobody pulled out, and if it accepts, that icon's onClick runs.

The two cases need different answers. A reload keeps the same icons in the same order, so the drag can simply go on, provided it knows its index independently of the cell's state. New icons make that index meaningless, so the drag has to end before they are exchanged. Ending every drag before a reload would also work, but it would drop an item on the character while the finger is still moving, which is a surprising price for a slide.

For the remembered index I want something that lives exactly as long as the drag. A member holding the icon would be the obvious place, but that changes the class declaration, and I would rather keep this within the implementation. The cell is a Node with a tag, reset() touches only idx_, and dragCell_ already keeps the cell alive. So scrollOnTouchBegin copies the index into the tag, and draggedIndex reads it back. Cells are made afresh and never reused here, so an old tag cannot mislead a later drag.

I leave iconOf as it is for taps and for the start of a drag. A tap on a cell that has left the view should still find nothing, and making iconOf read the tag would change that. Its comment has to say that a drag under way does not go through it, or somebody will route endDragOut back there.

With the tag, the same example comes out right. The cell's index is -1 after the reload, but its tag is still 1, so iconAt(1) gives the icon that was pulled out. The stage is asked about that icon. On acceptance its click runs once inside endDragOut, and on refusal its picture comes back through onNoClick, followed by the usual refresh.

A refusal also needs somewhere for the copy to fly. When the dragged cell still has the remembered index, it is the right home, and the world position is computed just as today. When it has lost the index, cellAtIndex says which cell shows that index now, possibly one the reload built. If it returns null, the icon is out of view, and I take the copy away at once, since flying it to the position of a cell without a parent would send it to the window's corner.

In setListView the settlement goes through onDragOutCancel, so the stage takes or refuses the icon exactly as for any other cut. That may run a click, and a click can do a great deal. The icons and size arrive by reference, and DressListMediator, for one, passes the content size of a scene node. I therefore copy both before settling, and hold a counted reference to the list because the click may remove it. If the click itself calls setListView, dragCell_ is already empty, so there is no second settlement, and the outer call then installs its own icons.

A drag that survives a reload raises one more point. tableCellAtIndex calls changeSeleteStyle for each cell it builds, and that asks every icon for its look. A wardrobe icon's decodeClickEffect probably shows or dims the main picture, which could bring it back in the cell while the copy is still under the finger. So changeSeleteStyle hides the dragged icon's picture again after the loop. During a settlement dragCell_ has already been emptied, so the refreshes in endDragOut are not affected.

The early return in endDragOut covers a missing stage too, with the same leftovers. The stage was there when the drag began, so its absence at the end means that the callback node was changed meanwhile. Treating it as a refusal is the reasonable reading: the picture returns and the copy goes home. If no icon can be found at all, there is nothing to show again, and just the copy is removed. That removal is shared with onDragOutCancel, which now skips the call when the effect layer holds no copy, for instance because endDragOut has already taken it away.

For existing callers the ordinary paths keep their results. A quiet refusal still flies to the dragged cell's position, an accepted drop still flies to the target before onClick, and a list without a drag is built with the same values. DressListMediator cuts the drag on its list itself, and calling onDragOutCancel again finds no cell and returns, so the new call in setListView costs it nothing.

Tests should drag icon 1, run runEndSlideStart, then release: once with a stage that refuses, checking that the same icon's picture is visible again, and once with one that accepts, checking that the stage was offered that icon. A second test should call setListView with different icons during a drag and check that the old icon was settled, that no new icon was clicked and that getDragIcon() is null afterwards. A third should call changeSeleteStyle during a drag, with an icon whose decodeClickEffect shows the picture, and expect it to stay hidden until release. Clearing the callback node before the release deserves a case as well.

@@ -5,10 +5,16 @@
  * lets the effect layer carry a copy, and at release asks the stage for a landing node: with one
  * the drop counts as a click, without one the icon is shown again. After either, all icons refresh
  * their look, since selecting one can change another.
+ *
+ * A drag-out may outlast the cell it started from: a slide reloads the view, and the view then
+ * drops that cell under the finger. The drag therefore keeps its own note of the icon's index, as
+ * the tag of the dragged cell. It does not outlast the icons: setListView settles it, like any
+ * cut, before it exchanges them.
  */
 #include "game/toolkit/ListMediator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/core/GameEffectLayer.h"
 #include "game/toolkit/ListDropStage.h"
@@ -25,6 +31,42 @@
 using platform::Touch;
 using platform::Vec2;
 
+namespace {
+
+// The table view resets a cell's index when the cell leaves the view, but leaves the tag alone. So
+// the index is copied into the tag at the start of a drag and read from there until its end.
+void noteDraggedIndex(TableViewCell* cell) { cell->setTag(cell->getIdx()); }
+
+int draggedIndex(const TableViewCell* cell) {
+    return cell ? cell->getTag() : TableViewCell::kNoIndex;
+}
+
+// The cell that shows the dragged icon now: the dragged cell itself while it keeps its index, else
+// the one the view has built for that index since. Null when the index is out of view.
+TableViewCell* homeCellOf(TableViewCell* dragged, const TableView* view) {
+    const int index = draggedIndex(dragged);
+    if (dragged->getIdx() == index) return dragged;
+    return view ? view->cellAtIndex(index) : nullptr;
+}
+
+Vec2 worldPositionOf(const Node* node) {
+    const Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(node->getPosition()) : Vec2();
+}
+
+// The copy flies to where `node` lies at this moment; it does not follow a node that moves on.
+void flyDragCopyTo(Node* node) {
+    GameEffectLayer::getInstance()->onListTouchEnd(node, worldPositionOf(node));
+}
+
+// Takes the copy away without a flight; nothing when the layer holds none.
+void removeDragCopy() {
+    GameEffectLayer* effects = GameEffectLayer::getInstance();
+    if (platform::Sprite* copy = effects->getDragIcon()) effects->onListTouchEndCallBacl(copy);
+}
+
+}  // namespace
+
 ListMediator* ListMediator::create() { return platform::createAutoreleased<ListMediator>(); }
 
 ListMediator::~ListMediator() {
@@ -33,14 +75,22 @@
 }
 
 void ListMediator::setListView(const IconList& icons, bool isVertical, const Size& size) {
+    // Settling a drag may run an icon's click, which may change or free what the two references
+    // lead to and may take the list away. Hence the copies and the counted reference.
+    IconList newIcons = icons;
+    const Size viewSize = size;
+    platform::RefPtr<ListMediator> self(this);
+    // The index noted for a drag means something only in the present icons, and the old view will
+    // not report the end of its touch once it is cut off.
+    onDragOutCancel();
     // A second call replaces the first view; the old one is cut off before it is removed and
     // before the icons it shows are exchanged.
     detachTableView();
     if (tableView_) tableView_->removeFromParent();
-    icons_ = icons;
+    icons_ = std::move(newIcons);
     isVertical_ = isVertical;
-    setContentSize(size);
-    tableView_ = TableView::create(this, size);
+    setContentSize(viewSize);
+    tableView_ = TableView::create(this, viewSize);
     if (!tableView_) return;
     tableView_->setDirection(isVertical ? TableView::Direction::Vertical : TableView::Direction::Horizontal);
     tableView_->setPosition(0, 0);
@@ -78,6 +128,8 @@
     return icons_[static_cast<std::size_t>(index)].get();
 }
 
+// For a tap and for the start of a drag, when the cell is on show. A cell that has left the view
+// leads to no icon here; a drag under way finds its icon through draggedIndex instead.
 ListIconMediator* ListMediator::iconOf(TableViewCell* cell) const {
     return cell ? iconAt(cell->getIdx()) : nullptr;
 }
@@ -114,6 +166,7 @@
         icon->setPosition(size.width / 2, size.height / 2);
         cell->addChild(icon);
     }
+    // Also keeps the picture of an icon under the finger hidden when a reload gives it a new cell.
     changeSeleteStyle();
     return cell;
 }
@@ -130,6 +183,9 @@
 // The loop walks icons_ itself, so an icon's decodeClickEffect must not rebuild or clear the list.
 void ListMediator::changeSeleteStyle() {
     for (const auto& icon : icons_) icon->decodeClickEffect();
+    // An icon's look may include showing its main picture. While the copy travels, that picture
+    // stays hidden; at the settlement dragCell_ is already empty, so it can come back then.
+    if (ListIconMediator* dragged = iconAt(draggedIndex(dragCell_.get()))) dragged->onClickVisi();
 }
 
 void ListMediator::scrollViewDidScroll(platform::ScrollView*) {}
@@ -143,6 +199,8 @@
     // Nothing is recorded for a refused start, so the later move and end notices for that touch
     // find no dragCell_ and do no dragging.
     if (!dropStage() || !icon) return;
+    // Noted now, while the cell is certain to be on show and to carry its index.
+    noteDraggedIndex(cell);
     dragCell_ = cell;
     dragTouch_ = touch;
     GameEffectLayer::getInstance()->addDrag(this);
@@ -176,33 +234,39 @@
     // afterwards.
     platform::RefPtr<ListMediator> self(this);
     endDragOut(cell.get(), touch.get());
-    GameEffectLayer* effects = GameEffectLayer::getInstance();
-    effects->onListTouchEndCallBacl(effects->getDragIcon());  // no flight: the copy goes now
-}
-
-// Settles a drop for both a normal release and a cut. On a refusal the copy heads back to the
-// cell; on acceptance it heads for the target, and whether the hidden picture shows again is left
-// to onClick and decodeClickEffect.
+    removeDragCopy();  // no flight: the copy goes now
+}
+
+// Settles a drop for both a normal release and a cut, also when the view has dropped the dragged
+// cell meanwhile. On a refusal the copy heads back to the cell that shows the icon now, or goes at
+// once when no cell does; on acceptance it heads for the target, and whether the hidden picture
+// shows again is left to onClick and decodeClickEffect.
 void ListMediator::endDragOut(TableViewCell* cell, Touch* touch) {
+    platform::RefPtr<ListIconMediator> icon(iconAt(draggedIndex(cell)));
+    if (!icon) {
+        // Nothing to show again and nothing to offer, but the copy must not stay behind.
+        removeDragCopy();
+        return;
+    }
+    platform::RefPtr<ListMediator> self(this);
+    // The drag began with a stage; one that has gone since can only refuse.
     ListDropStage* stage = dropStage();
-    platform::RefPtr<ListIconMediator> icon(iconOf(cell));
-    if (!stage || !icon) return;
-    GameEffectLayer* effects = GameEffectLayer::getInstance();
-    Node* target = stage->decodeDropGire(touch, icon.get());
-    platform::RefPtr<ListMediator> self(this);
+    Node* target = stage ? stage->decodeDropGire(touch, icon.get()) : nullptr;
     if (!target) {
         // Brings back the picture hidden at the start of the drag, at full opacity.
         icon->onNoClick();
         // The icon of the item worn must still look worn (dimmed, ticked) after its refused drop.
         changeSeleteStyle();
-        Node* parent = cell->getParent();
-        effects->onListTouchEnd(cell, parent ? parent->convertToWorldSpace(cell->getPosition()) : Vec2());
+        if (TableViewCell* home = homeCellOf(cell, tableView_)) {
+            flyDragCopyTo(home);
+        } else {
+            removeDragCopy();
+        }
         return;
     }
-    Node* parent = target->getParent();
     // The landing point is worked out before onClick, which may redraw the stage and change the
     // target.
-    effects->onListTouchEnd(cell, parent ? parent->convertToWorldSpace(target->getPosition()) : Vec2());
+    flyDragCopyTo(target);
     icon->onClick();
     changeSeleteStyle();
 }
@@ -214,6 +278,8 @@
     tableView_->setContentOffsetInDuration(to, kSlideSeconds);
 }
 
+// Here as in the other slides, a drag-out under way goes on through the reload: the icons stay the
+// same, so the index noted for the drag still leads to its icon.
 void ListMediator::runEndSlideStart() {
     if (!tableView_) return;
     tableView_->reloadData();
